The folder walk tests never check the `enterFolder` callback of `walkFolder`, nor that a folder answered with `WalkDecision::Continue` stays unlisted. Cover both, including which folders are announced when a walk is cancelled, so that a regression in either is caught.

`walkFolder` takes an optional fourth argument, `enterFolder`, which is documented to hear each folder as it is taken from the stack, before it is listed. The cancelled walk in the depth-first test passes only a visitor and a cancellation check, and it asserts nothing but the `false` result and two visits. If the callback fired late, or for a folder that is never listed, that test would still pass. `Continue`, which means that a folder is not entered, needs a check of its own too, because the cancelled walk's visitor always answers `Descend`.

I prefer a separate test for the full walk, since the depth-first test is about stack order and stopping. A small tree is enough: `r/kept/in-kept` and `r/skipped/in-skipped`, with a visitor that answers `Continue` for `skipped` and `Descend` for everything else. The visitor also checks that the last announced folder is the parent of the entry it is given. Comparing the two lists only after the walk would not prove that the announcement comes before the listing.

For that tree, the announced folders must be `r` then `kept`, and the names met must be `in-kept`, `kept` and `skipped`. `in-skipped` must not appear. The file system decides the order in which `kept` and `skipped` are met, so I sort the names before comparing them. The announcement order needs no sorting, because only one folder below `r` is ever entered. The walk must return `true`, since leaving a folder out is not a stop.

Cancellation is the other edge case. `r` holds at least the folders `a` and `b`, so the first two visits both happen while `r` is being listed. Today that walk shows only that the result is `false` and that `cancelledVisits` is 2. With the callback recorded as well, the announced list must be exactly `r`, which pins down that a folder still waiting on the stack is not announced once the walk is cancelled. The existing checks on the result and the visit count stay as they are.

@@ -47,6 +47,26 @@
     EXPECT_EQ(itemSize(t.path("Caches/app/link-to-huge")), 0);
 }
 
+// A folder answered with Continue is met but neither announced nor listed; the
+// others are announced once each, before their first entry.
+TEST(FolderWalk, AnnouncesTheFoldersItListsAndSkipsTheRest) {
+    test::TempTree t;
+    t.file("r/kept/in-kept");
+    t.file("r/skipped/in-skipped");
+    std::vector<std::string> entered, met;
+    EXPECT_TRUE(walkFolder(
+        t.path("r"),
+        [&](const WalkEntry& e) {
+            met.push_back(e.name());
+            EXPECT_TRUE(!entered.empty() && entered.back() == paths::lastComponent(e.parentPath()));
+            return met.back() == "skipped" ? WalkDecision::Continue : WalkDecision::Descend;
+        },
+        {}, [&](const std::string& folder) { entered.push_back(paths::lastComponent(folder)); }));
+    std::sort(met.begin(), met.end()); // the file system chooses the listing order
+    EXPECT_EQ(met, (std::vector<std::string>{"in-kept", "kept", "skipped"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"r", "kept"}));
+}
+
 TEST(FolderWalk, DepthFirstFromTheLastPushedFolderAndStoppable) {
     test::TempTree t;
     t.file("r/a/in-a");
@@ -73,10 +93,13 @@
     }));
     EXPECT_EQ(visits, 1);
     int cancelledVisits = 0;
+    std::vector<std::string> entered;
     EXPECT_FALSE(walkFolder(
         t.path("r"), [&](const WalkEntry&) { return ++cancelledVisits, WalkDecision::Descend; },
-        [&] { return cancelledVisits >= 2; }));
+        [&] { return cancelledVisits >= 2; },
+        [&](const std::string& folder) { entered.push_back(paths::lastComponent(folder)); }));
     EXPECT_EQ(cancelledVisits, 2);
+    EXPECT_EQ(entered, (std::vector<std::string>{"r"})); // no waiting folder is announced
     EXPECT_TRUE(walkFolder(t.path("unreadable-or-missing"),
                            [](const WalkEntry&) { return WalkDecision::Descend; }));
 }
